The interoperability test only loses frames at random, each with a chance of one in ten. Nearly all of those gaps are a single frame long, so concealment over several consecutive missing frames is hardly exercised, and nothing shows how quickly either decoder gets back to normal afterwards. Please also cover bursts of lost frames, at a similar overall loss rate and the same on every run. Print and record figures for both decoders during bursts and just after them. Our output must stay finite, and must match the lossless output until the first loss. Existing figures, property names and limits stay as they are.

The lossy part of the test builds one vector, `lost`, by drawing from `std::mt19937 random(2024)` and marking a frame when `random() % 10 == 0`. Our bitstream then goes through both decoders with that vector, and the result is one segmental SNR per decoder. Those two numbers, the finite check and the limit on the full-scale run are all that the test says about lost frames.

Because every frame is drawn independently, long gaps are rare. A run of at least four lost frames begins at a given position with a probability of 0.9 times 1 in 10,000, so a fixture of about 300 frames has roughly a 3 percent chance of containing one. A run of six is a hundred times rarer still. The fixed seed does not help, since it only makes the same mostly isolated losses repeat.

Concealment is at its hardest in long gaps. The decoder keeps its predictor memories, the last pitch delay and the previous gains across frames, and each further lost frame moves them further from what the encoder holds. Our `GainPredictor::updateErased`, for instance, records the mean of its memory minus 4 dB, with a floor of -14 dB, so one erasure and six in a row leave quite different states behind.

I could raise the random loss rate, but that would change the existing figures, and the gaps would still be mostly short at any sensible rate. A two-state random loss model would give bursts, but which lengths occur would again depend on the seed. A fixed schedule is easier to reason about: one burst every 40 frames, with lengths going 2, 3, 4, 5, 6 and then starting over. The mean of 4 lost frames in 40 is the same one in ten that the random pattern aims at, so the two pairs of columns are comparable.

Take a fixture of 301 frames, the shortest that the test accepts. The first burst starts at frame 20 and covers frames 20 and 21, the next covers 60 to 62, then 100 to 103, 140 to 144 and 180 to 185. After that the lengths start again with 220 and 221, then 260 to 262. The last burst would begin at frame 300 with four frames, and `std::min` cuts it to the single frame that exists. All five lengths therefore occur in every fixture that passes the `ASSERT_GT`, and a burst near the end cannot write past the vector.

The random pattern has to stay exactly as it is, because its figures are recorded under `_lost_bcg_db` and `_lost_ours_db` and somebody may be comparing them over time. I move its loop into `randomLosses` with the same seed, the same draw order and the same modulus, so the vector is identical. The generator is still created afresh for each fixture, which keeps the patterns independent of the order of the fixtures.

A segmental SNR over the whole fixture says little about what happens after a gap. With bursts every 40 frames, most segments are either lost or long since recovered, and they dilute the interesting ones. So I want a second figure that counts just the first ten frames received after each burst, which is 100 ms of speech. The longest burst plus that window is 16 frames, well inside the 40-frame period, so the windows never run into the next burst.

The reference for that second figure should be the same decoder's lossless output and not the original speech. Against the original, the ordinary coding error would mask the damage left by the loss. Both signals also come from the same decoder, so there is no delay to search for, and `testing::segmentalSnr` at lag 0 is the right call. Its segments are 80 samples, one frame each, so gluing the selected frames together does not mix two frames in one segment. This needs their lossless decoding of our bits as a named value, where today it is only a temporary inside the `snrAgainst` call.

The selection counts frames since the last loss. The counter starts at `kRecoveryFrames`, so frame 0, if received, takes it to 11 and is not counted, and nothing before the first loss enters the figure. At frames 20 and 21 the counter is 0, frames 22 to 31 take the values 1 to 10 and are copied, and frame 32 reaches 11 and is left out. Starting the counter at 0 instead would wrongly count the first ten frames of the fixture as recovery.

As for checks, two follow directly from how the decoder works. Its values must be finite under bursts just as they must be under random losses, so the burst run joins the existing `allFinite` expectation. The decoder also keeps all its state in the object and writes one frame of samples per call, so the frames before the first loss must come out identical to the lossless decoding. For the burst pattern that means exactly 1600 equal samples, and I apply the same comparison to the random pattern. If its very first frame were lost, the range would be empty and the comparison would hold trivially.

That comparison is more useful than it looks. If the lossy decoding depended on anything left over from an earlier `Decoder`, or an erasure flag reached the wrong frame, this would show it directly, while an averaged SNR might barely move.

I do not put a bound on the burst SNR or on the recovery figure. The existing margin of 1 dB below their decoder was set for random losses, and I have no basis yet for saying that the same margin holds over six missing frames, where two concealment schemes may reasonably differ. The limit of four full-scale samples likewise stays on the random run. The burst figures are printed and recorded, in keeping with the rest of this test, and a bound can be chosen once their usual values are known.

The code that decodes with losses would otherwise appear twice, so one helper returns both decoders' outputs together with their SNR against the speech. It returns the outputs because the recovery figure, the finite check and the comparison up to the first loss all need them. The printed table grows by four columns to the right of the present six, so the existing columns keep their positions. Four property keys are added under `_burst_` and `_recovery_` names, and the existing six keep their names and values.

`std::find`, `std::equal` and `std::min` need `<algorithm>`, which the file does not include itself although `std::max` is already used in `longestFullScaleRun`. The extra cost in running time is two decodings per fixture. Their lossless decoding of our bits is merely kept, not repeated. The comments at the top of the file and above the test mention lost frames and list the columns, so both have to describe the two patterns.

@@ -1,9 +1,10 @@
 // Interoperability with bcg729, an independent implementation of the same standard, on real
 // and synthesized speech: our coder against theirs end to end, across the two halves (our
-// bitstream into their decoder, theirs into ours) and with lost frames. The figures are printed
-// and recorded as test properties.
+// bitstream into their decoder, theirs into ours) and with frames lost at random and in bursts.
+// The figures are printed and recorded as test properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -26,9 +27,39 @@
 using Bits = std::vector<uint8_t>;
 using Pcm = std::vector<int16_t>;
 
+// The burst pattern: one burst in every 40 frames, its length going through 2 to 6 frames in turn.
+// The mean of 4 lost frames in 40 is the one in ten that the random pattern aims at.
+constexpr size_t kBurstPeriod = 40;
+constexpr size_t kShortestBurst = 2;
+constexpr size_t kLongestBurst = 6;
+// The received frames after a burst that count as recovery (100 ms).
+constexpr size_t kRecoveryFrames = 10;
+
 // Only whole frames count, so any trailing samples short of a frame are left out of both coders.
 size_t frameCount(const Pcm& speech) {
     return speech.size() / kFrameSize;
+}
+
+// Each frame lost with a chance of one in ten, so most gaps are a single frame. The fixed seed
+// gives the same pattern on every run.
+std::vector<bool> randomLosses(size_t frames) {
+    std::vector<bool> lost(frames, false);
+    std::mt19937 random(2024);
+    for (size_t i = 0; i < frames; ++i) lost[i] = random() % 10 == 0;
+    return lost;
+}
+
+// Several frames lost in a row, on a fixed schedule. The first burst comes half a period in, and
+// a burst that reaches the end of the stream is cut short there.
+std::vector<bool> burstLosses(size_t frames) {
+    std::vector<bool> lost(frames, false);
+    size_t length = kShortestBurst;
+    for (size_t start = kBurstPeriod / 2; start < frames; start += kBurstPeriod) {
+        const size_t end = std::min(start + length, frames);
+        for (size_t i = start; i < end; ++i) lost[i] = true;
+        length = length == kLongestBurst ? kShortestBurst : length + 1;
+    }
+    return lost;
 }
 
 // A single Encoder carries its state across all frames. Each span views one fixed-size frame of
@@ -104,6 +135,47 @@
     return testing::segmentalSnrBestAlignment(reference, copy).segmentalDb;
 }
 
+// One bitstream through both decoders with the same frames lost, and the segmental SNR of each
+// output against the speech.
+struct LossyRun {
+    Pcm theirs;
+    Decoded ours;
+    double theirsDb = 0;
+    double oursDb = 0;
+};
+
+LossyRun decodeWithLosses(const Pcm& speech, const Bits& bits, const std::vector<bool>& lost) {
+    LossyRun run;
+    run.theirs = theirDecode(bits, lost);
+    run.ours = ourDecode(bits, lost);
+    run.theirsDb = snrAgainst(speech, run.theirs);
+    run.oursDb = snrAgainst(speech, run.ours.samples);
+    return run;
+}
+
+// How close a decoder is to its own lossless output in the first kRecoveryFrames frames received
+// after each gap. Both signals come from the same decoder, so they are compared without a lag.
+double recoveryDb(const Pcm& lossless, const Pcm& lossy, const std::vector<bool>& lost) {
+    Pcm reference, copy;
+    // Starts at the limit, so that the frames before the first loss do not count.
+    size_t sinceLoss = kRecoveryFrames;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        sinceLoss = lost[i] ? 0 : sinceLoss + 1;
+        if (sinceLoss == 0 || sinceLoss > kRecoveryFrames) continue;
+        const size_t begin = i * kFrameSize, end = begin + kFrameSize;
+        reference.insert(reference.end(), lossless.data() + begin, lossless.data() + end);
+        copy.insert(copy.end(), lossy.data() + begin, lossy.data() + end);
+    }
+    return testing::segmentalSnr(reference, copy, 0, kFrameSize).segmentalDb;
+}
+
+// A loss can only change the output from its own frame on: everything before the first lost frame
+// must equal the lossless output sample for sample.
+bool sameUntilFirstLoss(const Pcm& lossless, const Pcm& lossy, const std::vector<bool>& lost) {
+    const size_t intactFrames = std::find(lost.begin(), lost.end(), true) - lost.begin();
+    return std::equal(lossless.data(), lossless.data() + intactFrames * kFrameSize, lossy.data());
+}
+
 // The longest run of samples pinned at either end of the 16-bit range.
 int longestFullScaleRun(const Pcm& samples) {
     int longest = 0, run = 0;
@@ -116,10 +188,12 @@
 }
 
 // Columns: their coder end to end, ours end to end, our bits through their decoder, the two
-// decoders on their bits, and our bits with losses through each decoder.
+// decoders on their bits, our bits with random losses and then with bursts through each decoder,
+// and each decoder after the bursts against its own lossless output.
 TEST(Interop, MatchesAnIndependentImplementationOnSpeech) {
-    std::printf("\n%-24s %9s %9s %9s %9s %9s %9s\n", "fixture (seg. SNR, dB)", "bcg/bcg", "our/our",
-                "our/bcg", "decoders", "lost:bcg", "lost:our");
+    std::printf("\n%-24s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "fixture (seg. SNR, dB)",
+                "bcg/bcg", "our/our", "our/bcg", "decoders", "lost:bcg", "lost:our", "burst:bcg",
+                "burst:our", "recov:bcg", "recov:our");
     for (const std::string& name : fixtures::speechFixtureNames()) {
         const Pcm speech = fixtures::loadSpeechFixture(name);
         // More than 300 frames (over 48000 samples) per fixture keeps the segmental figures from
@@ -127,18 +201,16 @@
         ASSERT_GT(frameCount(speech), 300u) << name;
         const size_t frames = frameCount(speech);
         const std::vector<bool> none(frames, false);
-        std::vector<bool> lost(frames, false);
-        // The fixed seed gives the same loss pattern on every run, about one frame in ten, and
-        // both decoders get the same pattern.
-        std::mt19937 random(2024);
-        for (size_t i = 0; i < frames; ++i) lost[i] = random() % 10 == 0;
+        const std::vector<bool> randomLost = randomLosses(frames);
+        const std::vector<bool> burstLost = burstLosses(frames);
 
         const Bits ourBits = ourEncode(speech);
         const Bits theirBits = theirEncode(speech);
         const Decoded ours = ourDecode(ourBits, none);
         const double theirsEndToEnd = snrAgainst(speech, theirDecode(theirBits, none));
         const double oursEndToEnd = snrAgainst(speech, ours.samples);
-        const double ourBitsTheirDecoder = snrAgainst(speech, theirDecode(ourBits, none));
+        const Pcm ourBitsTheirs = theirDecode(ourBits, none);
+        const double ourBitsTheirDecoder = snrAgainst(speech, ourBitsTheirs);
         // Their bitstream through both decoders: our output against theirs, aligned within a few
         // samples (the two decoders have the same delay).
         const Pcm theirOutput = theirDecode(theirBits, none);
@@ -146,13 +218,16 @@
         const double decodersAgree = testing::segmentalSnrBestAlignment(
                                          theirOutput, ourDecode(theirBits, none).samples, 8, true)
                                          .segmentalDb;
-        // The same frames lost for both decoders of our bitstream.
-        const double theirsLost = snrAgainst(speech, theirDecode(ourBits, lost));
-        const Decoded oursLost = ourDecode(ourBits, lost);
-        const double oursLostSnr = snrAgainst(speech, oursLost.samples);
-
-        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), theirsEndToEnd,
-                    oursEndToEnd, ourBitsTheirDecoder, decodersAgree, theirsLost, oursLostSnr);
+        // The same frames lost for both decoders of our bitstream, at random and then in bursts.
+        const LossyRun randomRun = decodeWithLosses(speech, ourBits, randomLost);
+        const LossyRun burstRun = decodeWithLosses(speech, ourBits, burstLost);
+        const double theirRecovery = recoveryDb(ourBitsTheirs, burstRun.theirs, burstLost);
+        const double ourRecovery = recoveryDb(ours.samples, burstRun.ours.samples, burstLost);
+
+        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n",
+                    name.c_str(), theirsEndToEnd, oursEndToEnd, ourBitsTheirDecoder, decodersAgree,
+                    randomRun.theirsDb, randomRun.oursDb, burstRun.theirsDb, burstRun.oursDb,
+                    theirRecovery, ourRecovery);
         // The property key is the fixture name up to its first dot, for example "human_voice" for
         // "human_voice.wav".
         const std::string key = name.substr(0, name.find('.'));
@@ -160,8 +235,12 @@
         RecordProperty(key + "_ours_ours_db", std::to_string(oursEndToEnd));
         RecordProperty(key + "_ours_bcg_db", std::to_string(ourBitsTheirDecoder));
         RecordProperty(key + "_decoders_db", std::to_string(decodersAgree));
-        RecordProperty(key + "_lost_bcg_db", std::to_string(theirsLost));
-        RecordProperty(key + "_lost_ours_db", std::to_string(oursLostSnr));
+        RecordProperty(key + "_lost_bcg_db", std::to_string(randomRun.theirsDb));
+        RecordProperty(key + "_lost_ours_db", std::to_string(randomRun.oursDb));
+        RecordProperty(key + "_burst_bcg_db", std::to_string(burstRun.theirsDb));
+        RecordProperty(key + "_burst_ours_db", std::to_string(burstRun.oursDb));
+        RecordProperty(key + "_recovery_bcg_db", std::to_string(theirRecovery));
+        RecordProperty(key + "_recovery_ours_db", std::to_string(ourRecovery));
 
         // Our coder may fall at most 0.5 dB below theirs end to end, and 1 dB when our bits go
         // through their decoder.
@@ -170,10 +249,13 @@
         // Fed the same bits, the two decoders must agree to within a segmental SNR of at least 15
         // dB.
         EXPECT_GE(decodersAgree, 15.0) << name;
-        EXPECT_GE(oursLostSnr, theirsLost - 1.0) << name;
-        EXPECT_TRUE(ours.allFinite && oursLost.allFinite) << name;
-        // Four or more consecutive samples pinned at full scale in the lossy output fail the test.
-        EXPECT_LT(longestFullScaleRun(oursLost.samples), 4) << name;
+        EXPECT_GE(randomRun.oursDb, randomRun.theirsDb - 1.0) << name;
+        EXPECT_TRUE(ours.allFinite && randomRun.ours.allFinite && burstRun.ours.allFinite) << name;
+        EXPECT_TRUE(sameUntilFirstLoss(ours.samples, randomRun.ours.samples, randomLost)) << name;
+        EXPECT_TRUE(sameUntilFirstLoss(ours.samples, burstRun.ours.samples, burstLost)) << name;
+        // Four or more consecutive samples pinned at full scale in the output with random losses
+        // fail the test.
+        EXPECT_LT(longestFullScaleRun(randomRun.ours.samples), 4) << name;
     }
 }
 
